The store tests call removePictureIfUnused only while a map still names the picture, so they would pass even if the call never removed anything. Cover its actual purpose: a picture that a map has stopped naming leaves the disk, while the picture the map now names, an unnamed file outside the picture folder and the map rows stay. Otherwise leftover pictures could pile up unnoticed.

In sharedPictureStaysWhileAMapNamesIt the call m_store->removePictureIfUnused(shared) runs while the second map still names the file, and the check after it expects the file to exist. That is the refusing half of the operation. The file does disappear at the end of the test, but only after deleteMap has run for the second map, so that check says nothing about removePictureIfUnused itself. If its body were empty, the existence check after the call would still hold.

The operation promises to remove a picture of the picture folder that no map row names any more. The natural moment for it is when a map gets a different picture: the row survives, deleteMap never runs, and the old file is left behind. I want a test of exactly that situation, apart from the shared-picture test, whose subject is deletion. Appending a few lines there would be shorter, but by its end the file is already gone and both rows have been deleted, so the setup would have to be built again anyway.

To make a row stop naming its picture I update the url column through RawFile, bound to the map's id. I considered modifyMap, but then a failure could come from either operation, and the test would depend on which fields modifyMap writes. The raw update leaves removePictureIfUnused as the only store operation under test between the setup and the checks. I wrap the update in QVERIFY, so a failed statement stops the test there and is not mistaken for a picture that wrongly stayed.

Take old.png, named by the map "site", and new.png, named by no map at first. The first call with old.png must leave it in place, because the row still names it. After the row's url becomes the path of new.png, the same call with the same argument must remove old.png. Together the two calls show that the row decides the result, not the path. Today's test has only the counterpart of the first call, with shared.png, and expects the file to exist; the second result is never asked for.

Three things must survive. A call for new.png has to leave it alone, which shows that the updated row protects its new picture. A file in the working directory that no map names must also stay, because the operation is limited to the picture folder; without this case, a version that removed any unnamed path would pass. Finally, "site" must still be returned by mapNames, since only files are to go. The outside file is removed at the end of the test, because the temporary application directory does not contain it. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -89,6 +89,7 @@
     void camerasByMap();
     void deleteMapRemovesItsPictureOnly();
     void sharedPictureStaysWhileAMapNamesIt();
+    void pictureNoMapNamesAnyMoreIsRemoved();
     void picturesOutsideTheFolderStay_data();
     void picturesOutsideTheFolderStay();
     void nameOnlyFiltersDeleteNothing();
@@ -413,6 +414,35 @@
     filter.id = second;
     QVERIFY(m_store->deleteMap(filter));
     QVERIFY(!QFile::exists(shared));
+}
+
+void TestEMapStore::pictureNoMapNamesAnyMoreIsRemoved()
+{
+    const QString oldPicture = folder() + QStringLiteral("/old.png");
+    const QString newPicture = folder() + QStringLiteral("/new.png");
+    const QString outside = QDir::currentPath() + QStringLiteral("/unnamed.txt");
+    writeFile(oldPicture);
+    writeFile(newPicture);
+    writeFile(outside);
+    const int site = addMap(makeMap(QStringLiteral("site"), 0, oldPicture));
+    QVERIFY(site > 0);
+    m_store->removePictureIfUnused(oldPicture);
+    QVERIFY(QFile::exists(oldPicture));
+
+    // The map changes its picture but stays, so no deleteMap is involved. The raw connection
+    // keeps modifyMap out of the test as well.
+    QVERIFY(RawFile(kFile).exec(QStringLiteral("update table_emap set url=? where id=?"),
+        {newPicture, site}));
+    m_store->removePictureIfUnused(oldPicture);
+    QVERIFY(!QFile::exists(oldPicture));
+    m_store->removePictureIfUnused(newPicture);
+    QVERIFY(QFile::exists(newPicture));
+
+    // No map names this file either, but it does not lie in the picture folder.
+    m_store->removePictureIfUnused(outside);
+    QVERIFY(QFile::exists(outside));
+    QCOMPARE(mapNames(MapDBInfo()), QStringList{"site"});
+    QFile::remove(outside);
 }
 
 void TestEMapStore::picturesOutsideTheFolderStay_data()
